In `kvtool banner`, a line of text that is spelled like an option, such as `--size`, is read as that option and cannot be drawn. Let a bare `--` mark the end of the options, with every later word taken literally; the marker itself is no longer drawn. The usage text should say so.

The loop in `Banner_Main` compares every word with the option names first, and only a word that is not taken as an option becomes the output path or a line of text. The text to draw is therefore limited by the option names. A banner that should show `--size` makes the loop look for two numbers, and one that should show `--break` loses the following word to `break_name`. Nothing in the usage text offers a way around this.

I use the conventional `--` marker. An option that takes one line of text would also work, but it would have to be repeated for each such line, and it would add another name that cannot be drawn as it stands. Requiring all options to come before the text would break command lines that rely on options standing anywhere, which the loop explicitly allows. With the marker, command lines without a bare `--` are read as before.

Take `banner out.lmp -- --size 3`. At present `--` matches no option and counts as text, then `--size` reads 3 as the width and finds no height, so `ok` becomes false and the usage text appears with status 2. With the marker, `out_path` is `out.lmp` and `lines` holds `--size` and `3`. For `banner out.lmp -- --break short`, `break_name` is `short` today, whereas afterwards it stays null and both words are text.

The literal branch has to fill `out_path` as well, because the marker may come before the path. Only the first `--` is a marker, so a banner that really wants two dashes as a line writes `-- --`; that is the one change for existing command lines. A `--` directly after `--break` is still taken as the variant's name. If no text follows the marker and none came before it, `lines` is empty and the usage text appears. A test should pin down the `--size 3` case, the doubled marker, and a marker placed before the path.

@@ -491,12 +491,23 @@
     const char *out_path = nullptr, *break_name = nullptr;
     art_banner_t options;
     std::vector<std::string> lines;
-    bool ok = true;
-    // Options may stand anywhere. The first word that is not taken as one is the output path and
-    // every later one a line of text; a bad number ends the loop and leads to the usage text.
+    bool ok = true, literal = false;
+    // Options may stand anywhere before a "--". The first word that is not taken as one is the
+    // output path and every later one a line of text; a bad number ends the loop and leads to the
+    // usage text.
     for (int i = 1; i < argc && ok; i++) {
         std::string word = argv[i];
-        if (word == "--break" && i + 1 < argc)
+        // Past the marker even a second "--" is text.
+        if (literal) {
+            if (!out_path)
+                out_path = argv[i];
+            else
+                lines.push_back(word);
+            continue;
+        }
+        if (word == "--")
+            literal = true;
+        else if (word == "--break" && i + 1 < argc)
             break_name = argv[++i];
         else if (word == "--size")
             ok = Art_IntArgument(argc, argv, i, options.width) &&
@@ -528,8 +539,9 @@
         fprintf(stderr, "usage: kvtool banner OUT.lmp [--size W H] [--scale N] [--step PIXELS]"
                         " [--at X Y] [--centre]\n"
                         "         [--ink ROW] [--dim LEVELS] [--back INDEX] [--rule]"
-                        " [--break VARIANT] LINE...\n"
-                        "  big letters from the console font, one LINE per row\n");
+                        " [--break VARIANT] [--] LINE...\n"
+                        "  big letters from the console font, one LINE per row;\n"
+                        "  no word after -- is read as an option\n");
         return 2;
     }
     art_canvas_t c;
